The four ways to read a field of the current row (Value, TextView, ReadInt32 and EqualsTrue) each repeat the same test for a readable row and the same lookup of the column and row. A change to that rule has to be made four times, and a missed copy would read a cell that is not there. Have the rule stated once, with results and errors unchanged.

Value, TextView, ReadInt32 and EqualsTrue all begin the same way. Each takes the cursor's Impl, tests `!impl.open || impl.position >= impl.visible.count`, calls ThrowUnreadable when that holds, and then finds the cell from `impl.table->columns[column_]` and `impl.visible.At(impl.position)`. Only what follows differs: Value forms a Variant, while the other three look at the cell's type first. The test guards the row lookup, so the two belong together. With four copies, nothing keeps a later change to one of them in step with the rest.

I put the test and the lookup into one member of Recordset::Impl, CurrentCell, which returns the column and the row together as a small struct. Impl owns open, position, visible and table, so the rule sits beside the state it reads. The function takes the Field itself, because it needs both column_ and ThrowUnreadable. Both are private to Field, but Field declares Recordset a friend, and that friendship extends to the member functions of a class nested in Recordset. No declaration outside this file has to change.

The obvious alternative is to reuse CurrentRow, which already checks for an open cursor and a current row. It takes the operation's name as an argument, though, so every successful read would have to supply that text, and for a field the text would presumably include the field's name. The present reads call ThrowUnreadable without passing any text, which leaves the wording to the failing path, and I want to keep that. The catalogue index reads cells through ReadInt32, EqualsTrue and TextView, so these calls should stay small. CurrentCell is therefore defined inside the class, keeps the [[unlikely]] mark, and returns a reference to the column rather than a copy of it.

Take a cursor with three visible rows, `visible.first` 0 and no id list, at position 2, and a field whose cell there is the Int32 42. Today ReadInt32 finds 2 >= 3 false, reads row 2, stores 42 and returns true, and TextView on the same field returns nullopt. With CurrentCell the same comparison passes, the pair holds the same column and row 2, and both answers are the same. At position 3, 3 >= 3 is true, so ThrowUnreadable is called before any row lookup, both now and afterwards. A closed cursor also takes that path, because `!open` is still tested first.

EqualsTrue still falls back to Value() for cells that are not Boolean, so that path makes the check twice, as it does today. I leave it alone, since the fallback is meant to behave exactly as Value() does. Tests should pin down that all four reads raise 3021 at end-of-file and 3704 after Close. They should also cover a read under a scanned filter, where visible.At goes through the id list, so that the row returned is the table's row and not the position.

@@ -216,6 +216,19 @@
 #endif
     }
 
+    // The stored cell that a read of `field` takes: its column, and the
+    // current row. The one check of every such read; the field forms the
+    // error, so that its name costs nothing when the read succeeds.
+    struct Cell {
+        const filter::Column& column;
+        uint32_t row;
+    };
+    Cell CurrentCell(const Field& field) const {
+        if (!open || position >= visible.count) [[unlikely]]
+            field.ThrowUnreadable();
+        return Cell{table->columns[field.column_], visible.At(position)};
+    }
+
     uint32_t CurrentRow(std::string_view operation) const {
         RequireOpen(operation);
         if (position >= visible.count) [[unlikely]]
@@ -452,39 +465,26 @@
 
 Variant Field::Value() const {
     const auto& impl = *rs_->impl_;
-    if (!impl.open || impl.position >= impl.visible.count) [[unlikely]]
-        ThrowUnreadable();
-    return filter::CellValue(impl.table->columns[column_], impl.table->arena,
-                             impl.visible.At(impl.position));
+    const auto [column, row] = impl.CurrentCell(*this);
+    return filter::CellValue(column, impl.table->arena, row);
 }
 
 std::optional<std::string_view> Field::TextView() const {
     const auto& impl = *rs_->impl_;
-    if (!impl.open || impl.position >= impl.visible.count) [[unlikely]]
-        ThrowUnreadable();
-    const filter::Column& column = impl.table->columns[column_];
-    const uint32_t row = impl.visible.At(impl.position);
+    const auto [column, row] = impl.CurrentCell(*this);
     if (column.Type(row) != filter::CellType::String) return std::nullopt;
     return impl.table->arena.At(column.Payload(row));
 }
 
 bool Field::ReadInt32(int32_t& value) const {
-    const auto& impl = *rs_->impl_;
-    if (!impl.open || impl.position >= impl.visible.count) [[unlikely]]
-        ThrowUnreadable();
-    const filter::Column& column = impl.table->columns[column_];
-    const uint32_t row = impl.visible.At(impl.position);
+    const auto [column, row] = rs_->impl_->CurrentCell(*this);
     if (column.Type(row) != filter::CellType::Int32) return false;
     value = static_cast<int32_t>(static_cast<int64_t>(column.Payload(row)));
     return true;
 }
 
 bool Field::EqualsTrue() const {
-    const auto& impl = *rs_->impl_;
-    if (!impl.open || impl.position >= impl.visible.count) [[unlikely]]
-        ThrowUnreadable();
-    const filter::Column& column = impl.table->columns[column_];
-    const uint32_t row = impl.visible.At(impl.position);
+    const auto [column, row] = rs_->impl_->CurrentCell(*this);
     // Booleans, the rule, are read in place; the other types as Value().
     if (column.Type(row) == filter::CellType::Boolean) return column.Payload(row) != 0;
     return Value().EqualsTrue();
